Three tests each spell out their own check that a refused command sent nothing to the unit. The one for set-ip without root rights omits pin connections. All three should state this expectation once, in the same full form, so that the tests cannot drift apart.

Three tests end by asserting that the simulated unit was left alone, and each writes this out by hand. Two of them, the one that loops over bad arguments and the one for addresses that set-ip refuses, compare `pin_connection_count()`, `discovery_query_count()` and `setup_dialogue_count()` with 0, in different orders. The third, which runs set-ip through `setpriv`, compares only the discovery and setup counts. Nothing there explains the omission, so it is probably an oversight of the copying.

The three counters together express one idea, so I give that idea a name in the `Tool` fixture, next to `add_unit` and the `unit_` member that it reads. A free function taking a unit would also work, but all three callers are `TEST_F(Tool, ...)` and mean `unit_`, so a member without parameters reads best. I keep `EXPECT_EQ` rather than a combined boolean, because a failure then still shows which counter moved and to what value.

The visible difference is in the `setpriv` test. Suppose the tool made one pin connection before it refused for lack of root: the discovery and setup counts are 0, so the present two lines pass, while the shared check compares 1 with 0 and fails. When all three counts are 0, every test passes as before. The stricter check should hold today, since the expected message says what the assignment needs and the tool exits with 1 instead of carrying it out. The other two tests compare the same three counters as now, and only the order changes in the set-ip one.

One cost is that a failure now points at a line in the fixture instead of the test body. Each test makes the check once, at its end, and GoogleTest prints the name of the failing test, so I see no need for a `SCOPED_TRACE`. No new test is needed either, because the three existing tests exercise the helper. The skip when `pkexec` is installed is a separate matter and stays.

@@ -55,6 +55,14 @@
         units_.push_back(karvel_sim::start_unit(net_, network, config, &error));
         EXPECT_TRUE(units_.back()) << error;
         return units_.back().get();
+    }
+
+    // For a command refused before it sends anything: the unit at IP saw no
+    // pin connection, no discovery query and no setup dialogue.
+    void expect_nothing_sent() const {
+        EXPECT_EQ(unit_->pin_connection_count(), 0);
+        EXPECT_EQ(unit_->discovery_query_count(), 0);
+        EXPECT_EQ(unit_->setup_dialogue_count(), 0);
     }
 
     karvel_sim::TestNet net_;
@@ -396,9 +404,7 @@
         EXPECT_EQ(r.err.rfind("karvel: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "") << testing::PrintToString(args);
     }
-    EXPECT_EQ(unit_->pin_connection_count(), 0);
-    EXPECT_EQ(unit_->discovery_query_count(), 0);
-    EXPECT_EQ(unit_->setup_dialogue_count(), 0);
+    expect_nothing_sent();
 }
 
 TEST_F(Tool, FailuresNameTheCode) {
@@ -567,9 +573,7 @@
         EXPECT_TRUE(has(r.err, std::string("karvel: set-ip: ") + c[1])) << r.err;
         EXPECT_TRUE(has(r.err, "; nothing was sent\n")) << r.err;
     }
-    EXPECT_EQ(unit_->discovery_query_count(), 0);
-    EXPECT_EQ(unit_->setup_dialogue_count(), 0);
-    EXPECT_EQ(unit_->pin_connection_count(), 0);
+    expect_nothing_sent();
 }
 
 // A hardware address that no unit answers to reads as such, and the
@@ -595,8 +599,7 @@
     EXPECT_TRUE(has(p.err(), "karvel: set-ip needs root: the assignment writes a static entry for 192.168.1.20 into "
                              "the host's neighbour table (arp -s), and pkexec"))
         << p.err();
-    EXPECT_EQ(unit_->discovery_query_count(), 0);
-    EXPECT_EQ(unit_->setup_dialogue_count(), 0);
+    expect_nothing_sent();
 }
 
 // A flood of answers: one entry per (MAC, IP), at most 4,096, the drop
